In a rule-case file, "fixture" is the only key whose value can be given once at the top level for the rows below it. A table that checks one rule, shares one small inline model, or uses the same tolerance, detail mode or "first" rules throughout must repeat these in row after row, which hides what differs between the rows. Let the top level of a case file also give "rule", "elements", "tolerance", "detailMode" and "first" as defaults. A row's own value must win, and files that use only "fixture" must read as before.

LoadRuleCases takes exactly one thing from the top level of a case file besides "cases": the string it reads with doc.value("fixture", std::string()). It hands that string to ReadRow as defaultFixture, and everything else in a case comes from the row. If an author writes "tolerance" or "rule" beside "fixture" today, nothing reads it, and nothing says so.

This matters because a table is only useful when its rows are short enough to compare. A family of cases usually varies one or two things, such as the subject and the expected quantity, while the rule, the model and the tolerance stay the same. Inline elements are the worst case: a fixture can be shared by name, but a model written in the file has to be copied into each row that uses it. A correction to that model then has to be made in each copy.

The present code already has the right idea for one key. ReadRow puts defaultFixture into c.fixture and then reads the row's "fixture" through a helper that leaves its target alone when the key is absent. I want to extend that idea to a whole case: the file's defaults are themselves a TRuleCase, and a row starts as a copy of it. TRuleCase already has a member for each of these values, so its declaration does not have to change.

The other approach I consider is to merge JSON, copying absent keys from the document into each row object before ReadRow sees it. It is short, but a default of the wrong type would then fail again in each row that inherits it. The model would also need special treatment in the merge, because "fixture" and "elements" exclude each other. Reading the defaults once into typed members reports a bad default once, as a fault of the file, which is how a non-string top-level "fixture" is already treated.

The model needs the most care. Today c.elements is null until the row gives elements, so clearing c.fixture in that case is enough. Once the file can supply elements, a row that names a fixture must also drop the inherited elements, or the case would carry both kinds of model. ReadModel therefore makes the two replace each other: reading a fixture resets c.elements to null, and reading elements clears c.fixture. The fixture is read first, so elements still win when one object gives both, as they do in a row now.

The "first" list has a similar trap. The present loop appends to c.first, which is harmless while c.first starts empty. With an inherited list, the same loop would run the file's rules and then the row's. I prefer replacement, because each other key behaves that way and because it gives a row a way to opt out: an empty list means that no rules run beforehand. ReadFirst does nothing when the key is absent, and otherwise clears c.first before filling it.

For "tolerance" and "detailMode" the row side needs no work. A key of this kind is read only if the row contains it, so a value copied from the defaults survives an absent key and is overwritten by a present one. A row can therefore say "detailMode": false under a file that turns it on. In ReadDefaults I pass the member's own value as the fallback to doc.value, so that the defaults built into TRuleCase stay in one place.

I deliberately leave "subject", "object" and the expected outcome to the rows. They say what a row checks, and a table whose rows inherit them is harder to read. There is also a technical reason for "subject": it is a plain int in TRuleCase, so a default there could not be told apart from an absent one without a further marker, and the check that a row contains "subject" is worth keeping.

Take a file whose top level has "rule": "TQTKExampleColumnVolume", "fixture": "building.json" and "tolerance": 1, with a row that gives only "subject": 20 and "expected": 480000000. Under the present lines c.rule stays empty, so the row ends with the error no "rule", and the top-level tolerance is ignored. Under the new lines the row starts with that rule, that fixture and a tolerance of 1, and passes the rule check. If the row also says "tolerance": 5, the case has 5.

For the list, take a file with "first": ["TQTKExampleOriginal"]. Today each row without its own "first" gets an empty c.first, whatever the file says. Afterwards such a row gets that one entry, a row with "first": [] gets none, and a row with "first": ["TQTKExampleOriginal:2"] gets a single entry with object 2 rather than two entries.

Faulty input should keep its present shape. A row that is not an object is rejected before the defaults are copied, so it does not pretend to belong to the file's rule. A row with a value of the wrong type still throws out of ReadRow, and its case stays as TRuleCase initializes it, without the file's values either. The comment above ReadRow says that such a case stays at the defaults, which would become ambiguous, so I reword it. Within a row I also keep the order in which keys are read, so a row with two faults reports the same one as before.

On the file side, a document that is not an object still fails at a doc.value call, because ReadDefaults starts with one for "rule". What does change is that a top-level "tolerance" of the wrong type, ignored until now, makes the whole file unreadable and gives a single case carrying the error. I think that is right: a default that cannot be read would otherwise make rows run with settings that nobody intended. A file that already has one of these keys at its top level would start to use it, but until now the key had no effect there, so I expect that to be rare.

Copying the defaults means that each row gets its own copy of shared inline elements. That costs some memory, but each case is a self-contained value today, and the same elements would be held once per row if they were written out in the rows. A shared pointer would need a different member in TRuleCase, which is not worth it for small models. Callers of LoadRuleCases see the same vector with the same numbering, since rows are still counted in the same loop.

A test can pin this through LoadRuleCases alone, without running a rule. It should check that a bare row inherits all the defaults, that a row's own values replace each of them, and that "first": [] empties the list. The model deserves its own checks in both directions: a row's fixture over the file's elements must leave c.elements null, and a row's elements over the file's fixture must leave c.fixture empty. One more case should give a string as the top-level tolerance and expect one case with an error. The comment at the head of the source should state the rules for defaults, since authors need to know that lists are replaced and not joined.

@@ -4,6 +4,14 @@
  * it as the failure text. A run loads the model, looks up the rules, opens a calculation scope on
  * the building, runs the "first" rules and then the row's own, and compares the outcome. The tests
  * refer to the registry without owning it, so it must outlive them.
+ *
+ * Besides "fixture", the top level of a case file may give "rule", "elements", "tolerance",
+ * "detailMode" and "first" as defaults of its rows:
+ *
+ *   {"rule": "TQTKExampleColumnVolume", "fixture": "building.json", "tolerance": 1,
+ *    "cases": [{"subject": 20, "expected": 480000000}]}
+ *
+ * A row's own value replaces the default, also for "first", whose lists are not joined.
  */
 #include "tests/Support/RuleCases.h"
 
@@ -40,32 +48,67 @@
     return units;
 }
 
+// Sets the model of c to the one "from" gives, if it gives any. A fixture and inline elements
+// replace each other, so a row's model of either kind displaces the file's; when one object gives
+// both, the elements win. The empty fixture is also how LoadModel tells the two kinds of model
+// apart, and "elements": null ends as a case without a model.
+void ReadModel(const nlohmann::json& from, TRuleCase& c)
+{
+    if (from.contains("fixture")) {
+        c.fixture = from.at("fixture").get<std::string>();
+        c.elements = nullptr;
+    }
+    if (from.contains("elements")) {
+        c.elements = from.at("elements");
+        c.fixture.clear();
+    }
+}
+
+// Replaces the "first" rules of c by the list "from" gives, if it gives one. An empty list in a
+// row thus drops the file's.
+void ReadFirst(const nlohmann::json& from, TRuleCase& c)
+{
+    if (!from.contains("first"))
+        return;
+    c.first.clear();
+    for (const std::string& text : from.at("first").get<std::vector<std::string>>()) {
+        const std::optional<TQTKRuleWithObject> named = ParseRuleWithObject(text);
+        if (!named)
+            throw std::invalid_argument("\"first\": \"" + text + "\" is not RULE or RULE:OBJECT (an element id)");
+        c.first.push_back({named->rule, named->object});
+    }
+}
+
+// What the top level of a case file gives for its rows. A value of the wrong type throws, which
+// LoadRuleCases reports once, for the file. The subject, the object and the expected outcome are
+// not read here: they say what a row checks, so each row gives its own.
+TRuleCase ReadDefaults(const nlohmann::json& doc)
+{
+    TRuleCase c;
+    c.rule = doc.value("rule", c.rule);
+    ReadModel(doc, c);
+    c.tolerance = doc.value("tolerance", c.tolerance);
+    c.detailMode = doc.value("detailMode", c.detailMode);
+    ReadFirst(doc, c);
+    return c;
+}
+
 // Missing keys are reported through the returned error, while a value of the wrong type throws.
-// LoadRuleCases catches that, but its case then stays at the defaults, so such a row has no rule
-// name in its test.
-TRuleCase ReadRow(const nlohmann::json& row, const std::string& defaultFixture)
+// LoadRuleCases catches that, but its case then stays as TRuleCase initializes it, without the
+// file's defaults, so such a row has no rule name in its test.
+TRuleCase ReadRow(const nlohmann::json& row, const TRuleCase& defaults)
 {
     TRuleCase c;
     if (!row.is_object()) {
         c.error = "a row is an object";
         return c;
     }
-    // Leaves the target alone when the key is absent, which is what lets the file's default
-    // fixture survive.
-    const auto text = [&](const char* key, std::string& into) {
-        if (row.contains(key))
-            into = row.at(key).get<std::string>();
-    };
-    text("rule", c.rule);
-    c.fixture = defaultFixture;
-    text("fixture", c.fixture);
-    // Inline elements win over the row's fixture and the file's default. The empty fixture is also
-    // how LoadModel tells the two kinds of model apart, and "elements": null ends as a row without
-    // a model.
-    if (row.contains("elements")) {
-        c.elements = row.at("elements");
-        c.fixture.clear();
-    }
+    // From here on an absent key leaves its member alone, which is what lets the file's defaults
+    // survive.
+    c = defaults;
+    if (row.contains("rule"))
+        c.rule = row.at("rule").get<std::string>();
+    ReadModel(row, c);
     if (c.rule.empty())
         c.error = "no \"rule\"";
     else if (!row.contains("subject"))
@@ -95,12 +138,7 @@
     // it.
     if (row.contains("details"))
         c.details = row.at("details").get<std::vector<std::string>>();
-    for (const std::string& text : row.value("first", std::vector<std::string>())) {
-        const std::optional<TQTKRuleWithObject> named = ParseRuleWithObject(text);
-        if (!named)
-            throw std::invalid_argument("\"first\": \"" + text + "\" is not RULE or RULE:OBJECT (an element id)");
-        c.first.push_back({named->rule, named->object});
-    }
+    ReadFirst(row, c);
     return c;
 }
 
@@ -196,14 +234,14 @@
         if (!in)
             throw std::runtime_error("cannot be opened");
         const nlohmann::json doc = nlohmann::json::parse(in);
-        const std::string fixture = doc.value("fixture", std::string());
+        const TRuleCase defaults = ReadDefaults(doc);
         int row = 0;
         for (const nlohmann::json& item : doc.at("cases")) {
             TRuleCase c;
             // The inner try confines a fault to its row, so the rows after it are still read and
             // keep their numbers.
             try {
-                c = ReadRow(item, fixture);
+                c = ReadRow(item, defaults);
             } catch (const std::exception& error) {
                 c.error = error.what();
             }
